The link label's DoDrawText is hard to follow and risky to extend. Whether a call measures or draws is tested again at several points, the disabled and glowing cases each have to remember to step aside for measuring, and the font choice is written out separately for the skinned and the unskinned label. Rework it so that the purpose of a call is settled once and the font source and the hover colour are each chosen in one place. Measured rectangles, fonts, colours and drawn text must stay as they are today in all of these states.

DoDrawText serves two callers' needs through one entry point: with DT_CALCRECT in Flags it measures, and without it the label is drawn as disabled, glowing or plain. The present code never names these four outcomes. It tests DT_CALCRECT when it pads an empty text, in the disabled condition, in the glow condition, and once more at the end when it decides whether to copy R back into Rect.

The weak point is the pair of negated tests in the drawing chain. Measuring is what remains when `!Enabled() && !(Flags & DT_CALCRECT)` fails and `FMouseIn && FGlowEffect && !(Flags & DT_CALCRECT)` fails as well. A further drawing style added to that chain needs the same negated test, and forgetting it makes a measuring call draw, or return a rectangle that DrawTextW has not resized. Nothing in the structure prevents this; only the comment above the chain warns about it.

The font block has a related problem. It splits on Skinned first and then asks about FUseSkinFont inside each half, so the rule that the label's own Font applies when FUseSkinFont is off appears twice. Hover is declared without a value and is assigned in each half. The colour rules really do differ: an unskinned label takes the hover colour whenever FMouseIn is set, while a skinned one takes it only when FGlowEffect is off. That difference is easy to miss because it is spread over two branches that also set up the font.

I introduce a small enum, TLinkPass, and a function, LinkPass, that turns Flags, the enabled state and the glow state into one of Measure, Disabled, Glow and Plain. The order inside LinkPass carries the meaning: measuring wins over everything, then disabled wins over the glow. This is the precedence of the present chain, but each rule is stated once. DoDrawText then asks for the pass by name, both for the padding and in a switch at the end.

I considered splitting DoDrawText into separate measuring and painting functions. Both need the same font, charset and underline, so the split would either duplicate that setup or need another shared step, and new member functions would mean changing the class declaration. The point of a single path is that the measured size and the drawn text rest on the same font, so I keep one function and make only the decision separate. LinkPass is a free function in an unnamed namespace that takes plain values, so it needs no access to protected members. TLinkPass is a scoped enum, so short names such as Measure and Plain cannot collide with the many unscoped enumerators of the class library.

For the font I ask about FUseSkinFont first. When it is off, Font() is assigned, with or without a skin entry. When it is on, a skinned label takes FontName, FontStyle and FontHeight, and an unskinned one takes FDefaultFont. The colour follows as its own step. Hover becomes a constant initialised from ActiveFontColor or FDefaultActiveFontColor, and it is applied when FMouseIn is set, except for a skinned label with the glow effect. A skinned label that does not take Hover takes FontColor, and an unskinned one keeps the colour that came with the assigned font.

Take an unskinned, enabled label with FUseSkinFont and FGlowEffect on, FGlowSize 7, the pointer over it, and a drawing call with Rect (0, 0, 100, 20). At present R becomes (0, 7, 100, 27), the canvas font is FDefaultFont recoloured to FDefaultActiveFontColor, and DrawThickGlowText receives that same colour as Hover. With the new lines R is the same, FDefaultFont is assigned in the last font branch, the colour condition holds because Skinned is false, and LinkPass gives Glow, so DrawThickGlowText gets identical arguments. Rect stays (0, 0, 100, 20) both ways, because only measuring writes it back.

Now take a disabled label, also hovered with the glow on, and a call whose Flags contain DT_CALCRECT. The present chain reaches DrawTextW only after both special conditions have failed on their negated tests, and the last line then copies R to Rect. In the new code LinkPass returns Measure on its first line, before Enabled or the glow matters, and that case calls DrawTextW and copies R back. The same label without DT_CALCRECT goes to DrawLabelText in both versions, since Disabled is tested ahead of Glow.

Some details need care. LinkPass has to be called with the Flags that were passed in, and calling it before DT_NOPREFIX is added is fine because that addition does not affect the DT_CALCRECT test. FIndex must still be read after LookUpLabelFont, which probably sets it, so Skinned stays where it is. The setters for name, style and height keep their order, and the charset is still applied after the font is chosen. The underline code that follows works on whatever style the chosen font has, so it can stay as it is.

The comment in CMMouseEnter says that DoDrawText tests Enabled before it considers the glow. That decision now belongs to LinkPass, so the comment has to name it. The handler itself keeps tracking hover while the label is disabled, and LinkPass relies on its own order to keep a disabled label from glowing.

A test should pin the combinations rather than the helper. I would measure with the label enabled and disabled, hovered and not, with the glow on, and expect the same returned rectangle for the same font. I would also draw a hovered label with and without a skin entry, with UseSkinFont on and off, and check the canvas font's name and colour. The skinned glowing case matters most, because there the text must keep FontColor while the halo uses ActiveFontColor. An empty text should still measure one line high, and a drawing call should leave the caller's rectangle untouched.

@@ -2,6 +2,21 @@
 #include "platform/win/DrawText.h"
 #include "platform/win/Shell.h"
 #include "skin/controls/SkinExCtrls.h"
+
+namespace {
+
+// What one call of DoDrawText does in the end.
+enum class TLinkPass { Measure, Disabled, Glow, Plain };
+
+// Measuring comes first, so it never reaches a pass that draws. Disabled comes before the glow,
+// because hover is tracked on a disabled label too.
+TLinkPass LinkPass(Integer Flags, bool Enabled, bool Glowing) {
+  if (Flags & DT_CALCRECT) return TLinkPass::Measure;
+  if (!Enabled) return TLinkPass::Disabled;
+  return Glowing ? TLinkPass::Glow : TLinkPass::Plain;
+}
+
+}  // namespace
 
 TspSkinLinkLabel::TspSkinLinkLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
   SetTransparent(true);
@@ -47,8 +62,8 @@
 
 void TspSkinLinkLabel::CMMouseEnter(TWMNoParams& Message) {
   TCustomLabel::CMMouseEnter(Message);
-  // Unlike in the button label, hover is tracked while disabled too; DoDrawText tests Enabled
-  // before it considers the glow.
+  // Unlike in the button label, hover is tracked while disabled too; LinkPass puts the disabled
+  // look ahead of the glow.
   if (ComponentState().Contains(csDesigning)) return;
   FMouseIn = true;
   Repaint();
@@ -64,31 +79,33 @@
 void TspSkinLinkLabel::DoDrawText(TRect& Rect, Integer Flags) {
   LookUpLabelFont();
   String Text = GetLabelText();
+  const TLinkPass Pass = LinkPass(Flags, Enabled(), FMouseIn && FGlowEffect);
   // An empty text or a lone accelerator mark would measure as nothing, so a space gives the
   // rectangle the height of a line. It is added only while measuring.
-  if ((Flags & DT_CALCRECT) && (Text.empty() || (ShowAccelChar() && Text == "&"))) Text += ' ';
+  if (Pass == TLinkPass::Measure && (Text.empty() || (ShowAccelChar() && Text == "&"))) Text += ' ';
   // Text runs left to right only: the platform has no right-to-left reading order to mirror.
   if (!ShowAccelChar()) Flags |= DT_NOPREFIX;
   TRect R = Rect;
   if (FGlowEffect) R = ::Rect(R.Left, R.Top + FGlowSize, R.Right, R.Bottom + FGlowSize);
   TCanvas* C = Canvas();
   const bool Skinned = FIndex != -1;
-  TColor Hover;
-  if (!Skinned) {
-    C->Font()->Assign(FUseSkinFont ? FDefaultFont.get() : Font());
-    Hover = FDefaultActiveFontColor;
-    if (FMouseIn) C->Font()->SetColor(Hover);
+  // With UseSkinFont off the label's own Font applies, whether there is a skin entry or not.
+  if (!FUseSkinFont) {
+    C->Font()->Assign(Font());
+  } else if (Skinned) {
+    C->Font()->SetName(FontName);
+    C->Font()->SetStyle(FontStyle);
+    C->Font()->SetHeight(FontHeight);
   } else {
-    if (FUseSkinFont) {
-      C->Font()->SetName(FontName);
-      C->Font()->SetStyle(FontStyle);
-      C->Font()->SetHeight(FontHeight);
-    } else {
-      C->Font()->Assign(Font());
-    }
-    Hover = ActiveFontColor;
-    C->Font()->SetColor(FMouseIn && !FGlowEffect ? ActiveFontColor : FontColor);
+    C->Font()->Assign(FDefaultFont.get());
   }
+  // Hover recolours the text, except that a skinned label with the glow effect keeps its normal
+  // colour inside the halo. Without a skin entry the normal colour is the one of the font above.
+  const TColor Hover = Skinned ? ActiveFontColor : FDefaultActiveFontColor;
+  if (FMouseIn && !(Skinned && FGlowEffect))
+    C->Font()->SetColor(Hover);
+  else if (Skinned)
+    C->Font()->SetColor(FontColor);
   C->Font()->SetCharset(SkinTextCharset(FSD, FDefaultFont.get()));
   // UseUnderLine rules the enabled text and the skinned one; the plain disabled text keeps
   // its underline.
@@ -98,15 +115,21 @@
   else
     S.Exclude(fsUnderline);
   C->Font()->SetStyle(S);
-  // Both special branches step aside for DT_CALCRECT, so measuring goes to DrawTextW, which then
-  // resizes R without drawing.
-  if (!Enabled() && !(Flags & DT_CALCRECT)) {
-    DrawLabelText(C, Text, R, static_cast<UINT>(Flags), false, false);
-  } else if (FMouseIn && FGlowEffect && !(Flags & DT_CALCRECT)) {
-    DrawThickGlowText(C, R, Text, Flags, 0, Hover, FGlowSize);
-  } else {
-    DrawTextW(C->Handle(), Text, -1, &R, static_cast<UINT>(Flags));
+  switch (Pass) {
+    case TLinkPass::Measure:
+      // DrawTextW resizes R without drawing. Only measuring hands the rectangle back; when
+      // drawing, the glow offset stays local to R.
+      DrawTextW(C->Handle(), Text, -1, &R, static_cast<UINT>(Flags));
+      Rect = R;
+      break;
+    case TLinkPass::Disabled:
+      DrawLabelText(C, Text, R, static_cast<UINT>(Flags), false, false);
+      break;
+    case TLinkPass::Glow:
+      DrawThickGlowText(C, R, Text, Flags, 0, Hover, FGlowSize);
+      break;
+    case TLinkPass::Plain:
+      DrawTextW(C->Handle(), Text, -1, &R, static_cast<UINT>(Flags));
+      break;
   }
-  // Only measuring hands the rectangle back; when drawing, the glow offset stays local to R.
-  if (Flags & DT_CALCRECT) Rect = R;
 }
